The round-trip tests for whole documents save generated pictures with their layers, frames and sprites. Their shared cases never include a tile map or the tile-set tables, such as tile properties, animations, collisions and reference images. Losing one of these beside a full picture, or writing it differently on the second save, would go unnoticed there. Please cover pictures that carry the tables, a map, or both, and a map together with its embedded tile set. Also check that leaving one table out does not disturb the others, and that a map with many objects survives a second save.

The parameterised test is the strictest check here. It writes a generated document with a session state, reads both back, compares them, and then demands that a second write gives exactly the same bytes. But a `RoundTripCase` holds only a name and `SampleOptions`, so a case can vary size, colour kind, layers, frames, palettes, colour count, frame palettes, sprites and seed, and nothing else. No case can ask for a tile map or for tile-set tables.

That matters because the strict check should cover files in which many kinds of content sit side by side. A writer can handle a map alone and tables alone, and still go wrong when both follow a picture with frames, sprites and a selection. The present cases cannot reveal such a fault, since none of their inputs contains that combination.

The helpers for the missing content already exist. `AddLaterTables` puts properties, Wang sets, animations, collisions, references and templates on a document, `MakeSampleMapState` builds a five-layer map, and `ExpectSameLaterTables` and `ExpectSameMap` compare them member by member. I therefore need no new sample data, only a way for a case to request it.

I add two booleans to `RoundTripCase`, `laterTables` and `withMap`, both false by default. The existing cases, including those returned from lambdas, give only a name and options, so they still compile and still build the same inputs. `MakeCaseDocument` and `MakeCaseState` turn a case into its document and state. `ExpectSameCaseDocument` always calls `ExpectSameDocument` and adds the table comparison when the case has tables.

The alternative is a separate test for each combination that repeats the write, read, compare and rewrite steps. I prefer the parameterised route, because each new combination then gets the same-bytes check and the check without a session state for free. The file with both a map and tables is one more line in the list of values.

Take the present case `Palette`, which is 24 by 17 with five layers and three frames. Its document comes straight from `MakeSampleDocument` and its state straight from `MakeSampleState`. The new case `Everything` has the same size, layers and frames but seed 13 and both flags set. Its document also has tile animations for tiles 2 and 77, and its state has a map. If the reader dropped the animation of tile 77, `Palette` would still pass and `Everything` would fail in `ExpectSameLaterTables`.

I apply the table and map comparisons only when the flag is set. Calling them for every case would also assert things about default values of a plain document, for example a see-through number remembered without an opened palette. That may well hold, but it would still have to be checked, and it is not what this work is about.

Model assets need a decision. `AddLaterTables` also adds two of them, one of which no object uses, and `ExpectSameLaterTables` does not compare them. Keeping them would suggest coverage that the test does not give, and whether an unused asset should survive a save is a separate question. `MakeCaseDocument` therefore clears `modelAssets`, and a comment says why. The model objects then name an asset that is absent, which is already so in the existing cases, where model numbers are random and no asset is supplied.

I keep the cases with tables on palette pictures of 24 by 17 with the usual sixteen colours. The sample tables lock twelve colours and set a HAM depth, so a one-colour picture would probably raise questions about clamping that belong elsewhere. The map does not depend on the picture's colours in that way, so it gets both a palette case and a true-colour case.

The tables are probably optional parts of the file, so a full file alone is not enough. A reader that relies on one part being present could misplace the next one when it is missing. `AMissingTableLeavesTheOthersInPlace` builds the full document seven times and empties one table each time. With `tileCollisions` empty, for instance, the collisions must read back empty while the animations still hold both tiles. `SCOPED_TRACE` names the emptied table when a comparison fails.

The test with many map objects currently ends by counting at least 60 objects and comparing `map.layers` and `templates`. The active layer's grid is held in `liveMap`, outside that list. If `activeLayer` came back as 0 instead of 3, or `liveMap` came back blank, those three checks would still pass. `ExpectSameMap` compares both, together with the pixel size and the tile-set path.

The same test reads the file back only once. I save what was read, open it again, and compare the result with the original `state` rather than with the first reading. A loss in either generation then shows against the known input. I compare contents instead of bytes here because the byte check already applies to the parameterised map cases, and this test is about the long object text.

The last gap is the relation between a map and its tile set. The sample map names its tile set as `embedded:12tiles`, so the new test embeds a project under the key `12tiles` and asserts the path first, which keeps the two names in step. The embedded document carries the tables, and the outer one carries the map. After reading, the outer document, state, map and embedded bytes must match, and the inner project must open with its tables intact.

That test also writes both levels again. The outer file must equal the first bytes, and writing the inner document must equal writing the original tile set. This relies on the writer being deterministic for equal content, which the parameterised test already demands of its documents. The existing assertions all stay, the program itself does not change, and a failure in any new case would point to content that a user loses on saving.

@@ -10,10 +10,15 @@
 namespace qrl {
 namespace {
 
+using testing::AddLaterTables;
 using testing::ExpectSameDocument;
+using testing::ExpectSameLaterTables;
+using testing::ExpectSameMap;
 using testing::ExpectSameState;
 using testing::MakeSampleDocument;
+using testing::MakeSampleMapState;
 using testing::MakeSampleState;
+using testing::MapSampleOptions;
 using testing::SampleOptions;
 using testing::SampleOptionsOf;
 using testing::Write;
@@ -21,28 +26,56 @@
 struct RoundTripCase {
   const char* name;
   SampleOptions options;
+  bool laterTables = false;  // the tile-set tables, references, templates and the like
+  bool withMap = false;      // a tile map beside the rest of the session state
 };
 
+// The document a case asks for.
+std::unique_ptr<Document> MakeCaseDocument(const RoundTripCase& c) {
+  auto doc = MakeSampleDocument(c.options);
+  if (c.laterTables) {
+    AddLaterTables(*doc, c.options.seed);
+    // ExpectSameLaterTables compares no model assets, so a case carries none.
+    doc->modelAssets.clear();
+  }
+  return doc;
+}
+
+// The session state a case asks for, made for its document.
+SavedSessionState MakeCaseState(const RoundTripCase& c, const Document& doc) {
+  SavedSessionState state = MakeSampleState(doc, c.options.seed);
+  if (c.withMap) state.map = MakeSampleMapState(MapSampleOptions{}).map;
+  return state;
+}
+
+// Compares the document of a case, and its tables when it has them.
+void ExpectSameCaseDocument(const RoundTripCase& c, const Document& written, const Document& read) {
+  ExpectSameDocument(written, read);
+  if (c.laterTables) ExpectSameLaterTables(written, read);
+}
+
 class ProjectRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ProjectRoundTrip, ReadsBackEqualAndWritesTheSameBytesAgain) {
-  const auto doc = MakeSampleDocument(GetParam().options);
-  const SavedSessionState state = MakeSampleState(*doc, GetParam().options.seed);
+  const RoundTripCase& c = GetParam();
+  const auto doc = MakeCaseDocument(c);
+  const SavedSessionState state = MakeCaseState(c, *doc);
   const auto bytes = Write(*doc, &state);
 
   std::string error;
   SavedSessionState read;
   const auto back = ReadProject(bytes, error, &read);
   ASSERT_TRUE(back) << error;
-  ExpectSameDocument(*doc, *back);
+  ExpectSameCaseDocument(c, *doc, *back);
   ExpectSameState(*doc, state, read);
+  if (c.withMap) ExpectSameMap(state, read);
 
   // A second write of what was read gives the very same file.
   EXPECT_TRUE(Write(*back, &read) == bytes);
   // And without a state the document alone still reads back.
   const auto alone = ReadProject(Write(*doc), error);
   ASSERT_TRUE(alone) << error;
-  ExpectSameDocument(*doc, *alone);
+  ExpectSameCaseDocument(c, *doc, *alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +88,10 @@
         RoundTripCase{"OneFrame", SampleOptionsOf(31, 2, false, 3, 1, 5)},
         RoundTripCase{"OnePixel", SampleOptionsOf(1, 1, true, 3, 5, 6)},
         RoundTripCase{"Wide", SampleOptionsOf(600, 3, false, 4, 2, 7)},
+        RoundTripCase{"LaterTables", SampleOptionsOf(24, 17, false, 5, 3, 10), true},
+        RoundTripCase{"Map", SampleOptionsOf(16, 12, false, 4, 2, 11), false, true},
+        RoundTripCase{"TrueColourMap", SampleOptionsOf(9, 14, true, 3, 2, 12), false, true},
+        RoundTripCase{"Everything", SampleOptionsOf(24, 17, false, 5, 3, 13), true, true},
         [] {
           SampleOptions o = SampleOptionsOf(16, 16, false, 4, 2, 8);
           o.palettes = 256;
@@ -152,6 +189,33 @@
   EXPECT_EQ(back->frames[0].duration, 40);
 }
 
+// A document may have some of the tables and not others: one that is empty
+// must read back empty and leave the rest as they were.
+TEST(ProjectRoundTrip, AMissingTableLeavesTheOthersInPlace) {
+  const struct {
+    const char* name;
+    void (*drop)(Document&);
+  } tables[] = {
+      {"properties", [](Document& d) { d.properties.clear(); }},
+      {"tile properties", [](Document& d) { d.tileProperties.clear(); }},
+      {"Wang sets", [](Document& d) { d.wangSets.clear(); }},
+      {"reference images", [](Document& d) { d.references.clear(); }},
+      {"templates", [](Document& d) { d.templates.clear(); }},
+      {"tile animations", [](Document& d) { d.tileAnimations.clear(); }},
+      {"tile collisions", [](Document& d) { d.tileCollisions.clear(); }},
+  };
+  const RoundTripCase full{"Full", SampleOptions{}, true};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(std::string("without ") + table.name);
+    const auto doc = MakeCaseDocument(full);
+    table.drop(*doc);
+    std::string error;
+    const auto back = ReadProject(Write(*doc), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameCaseDocument(full, *doc, *back);
+  }
+}
+
 // The reader reads back every string the writer writes, whatever its length.
 TEST(ProjectRoundTrip, LongTextsReadBack) {
   auto doc = testing::BlankPicture(320, 200);
@@ -190,6 +254,15 @@
   EXPECT_GE(objects, 60u);
   EXPECT_EQ(read.map.layers, state.map.layers);
   EXPECT_EQ(back->templates, doc->templates);
+  // The live map and the active layer are kept apart from the layer list.
+  ExpectSameMap(state, read);
+
+  // Saving what was opened loses nothing either.
+  SavedSessionState readAgain;
+  const auto again = ReadProject(Write(*back, &read), error, &readAgain);
+  ASSERT_TRUE(again) << error;
+  ExpectSameMap(state, readAgain);
+  EXPECT_EQ(again->templates, doc->templates);
 }
 
 TEST(ProjectRoundTrip, EmbeddedProjectsReadBackWhole) {
@@ -207,5 +280,36 @@
   ExpectSameDocument(*tiles, *inner);
 }
 
+// A map and the tile set it names in one file: the tile set is a whole project
+// inside the map's, with tables of its own.
+TEST(ProjectRoundTrip, AMapComesBackWithItsEmbeddedTileSet) {
+  const RoundTripCase tileCase{"Tiles", SampleOptions{}, true};
+  const RoundTripCase mapCase{"Map", SampleOptionsOf(20, 11, false, 3, 1, 14), false, true};
+  const auto tiles = MakeCaseDocument(tileCase);
+  const auto doc = MakeCaseDocument(mapCase);
+  SavedSessionState state = MakeCaseState(mapCase, *doc);
+  // The key below is the one the map's path names.
+  ASSERT_EQ(state.map.tileSetPath, "embedded:12tiles");
+  state.embeddedProjects.push_back({"12tiles", Write(*tiles)});
+  const auto bytes = Write(*doc, &state);
+
+  std::string error;
+  SavedSessionState read;
+  const auto back = ReadProject(bytes, error, &read);
+  ASSERT_TRUE(back) << error;
+  ExpectSameCaseDocument(mapCase, *doc, *back);
+  ExpectSameState(*doc, state, read);
+  ExpectSameMap(state, read);
+  ASSERT_EQ(read.embeddedProjects, state.embeddedProjects);
+
+  const auto inner = ReadProject(read.embeddedProjects[0].bytes, error);
+  ASSERT_TRUE(inner) << error;
+  ExpectSameCaseDocument(tileCase, *tiles, *inner);
+
+  // Both levels write the same bytes again.
+  EXPECT_TRUE(Write(*inner) == Write(*tiles));
+  EXPECT_TRUE(Write(*back, &read) == bytes);
+}
+
 }  // namespace
 }  // namespace qrl
